An interface's auto configuration setting can be switched and read back, but it changes nothing. With it off, the service still connects by itself to "auto" profiles, so a client cannot keep the adapter idle.

With the setting off, the service should start no automatic connection. Switching it off should end an automatic attempt that has not connected yet and leave an established link alone. Switching it on should connect as a radio coming on does, without displacing an attempt a client requested. Clients should be notified of each switch. A disconnect straight after a connect that replaced a running attempt should report the newer network.

In the present code setAutoConfig looks up the interface, stores the flag and returns ERROR_SUCCESS. The function that starts connections on the service's behalf, autoConnectLocked, tests running_, the radio, i.connection and i.pending, but not that flag. The setting is therefore a value that a client can write and read back without any effect on the service, although it is supposed to control exactly this behaviour.

An example shows the gap. Suppose an interface has an "auto" profile whose network is in reach, and a client calls setAutoConfig with false. When the radio next comes on, autoConnectLocked finds the service running, the radio on, and neither a connection nor a pending attempt, so it goes on to look for a network and connects. With the flag in that first condition it returns at once and the interface stays disconnected.

The first half of the work is that one extra test. I want it inside autoConnectLocked and not at its callers, because its comment names two occasions, an arrival and the radio coming on, and I am adding a third. One test in the function covers all three, and nobody who adds a fourth can forget it.

The third occasion is the switch itself. If a client turns auto configuration back on while the radio is on and the interface is idle, nothing else may happen for a long time that would start a connection. So setAutoConfig calls autoConnectLocked after it stores true. Writing the value that is already set returns early, so a client that repeats the setting neither triggers a connection attempt nor causes a notification.

That new call exposes a weakness in how pending is maintained. At present scheduleConnectLocked fills pending only when the first step runs, not when the attempt is scheduled. Between those two moments an attempt exists that no field shows. Suppose auto configuration is off, a client calls connect on an idle interface and then immediately switches auto configuration on. Under the present lines i.connection and i.pending are both still empty at that point, so autoConnectLocked would pass its guard and could replace the attempt the client asked for. Its own comment promises that this cannot happen.

I therefore set pending at the moment of scheduling, just before the first step is queued. In the same example autoConnectLocked now finds i.pending set and returns, and the client's connect runs to its end. The interface's state still changes only in the first step, when it becomes kStateAssociating. An earlier disconnect can therefore still play its steps first, which is the reason the old comment gave for setting pending late.

I considered leaving pending as it is and checking the flag inside the first step instead. That would stop an automatic attempt that is waiting to start, but it would not protect a client's waiting connect from the new call in setAutoConfig. It would also need some way to tell an automatic attempt from a rejoin requested through the driver, which carries the mode of the link it restores. Recording the attempt early solves both problems with a field that already exists.

Setting pending early means that every place which abandons an attempt must also clear it. driverDisassociated moves the attempt counter, which disables the steps of an older connect, but it does not touch pending. Today that is harmless, because an interface with a live connection has no started attempt. Once a scheduled replacement is recorded as well, the entry would stay behind with no step left to clear it, and the guard in autoConnectLocked would then refuse until a client's connect or disconnect or a lost radio replaced or cleared it. So driverDisassociated now resets pending together with the counter.

The disconnect method needs an adjustment for the same reason. It raises a kAcmDisconnected event when there is a pending attempt and no connection. With the early entry, that condition would also hold for an attempt that has not announced its start, and the client would hear the end of something that never began. I add a test that the state is not kStateDisconnected, which holds only after a start. A connect followed at once by a disconnect on an idle interface thus stays silent, and the unconditional reset below still removes the entry.

One result of disconnect does change. If a connect replaces an attempt that is already associating and a disconnect follows before the clock runs, pending holds the older attempt today, so the event carries the older network. Under the new lines it holds the newer request, so the event names the network the client last asked for. That seems the more accurate report, but it is visible to clients, so the request should mention it.

Switching the setting off needs a decision about what is already in progress. A link that is up stays up, since the setting governs what the service starts and not what exists. An automatic attempt that has not connected yet is cancelled: pending is taken out, the attempt counter moves, and if the attempt had started, the state returns to kStateDisconnected with one kAcmDisconnected event carrying kReasonSuccess. With 100 ms steps, an automatic connect begins 100 ms after its cause. Switching off at 50 ms therefore ends it with no connection event at all, while switching off at 150 ms produces that single event.

Two conditions keep this cancellation narrow. The pending mode must be kModeAuto, so an attempt requested by a client is left alone. There must also be no connection, because moving the counter while an old link is still being taken down would cancel the remaining disconnect step and leave the interface in the disconnecting state. A consequence is that a driver rejoin of an automatic link is cancelled only once the old link is down. With the setting already off, a rejoin is unaffected, because it does not go through autoConnectLocked.

The switch is also announced, since other sessions have no other way to learn of it without polling. The Native Wifi API defines the codes wlan_notification_acm_autoconf_enabled and wlan_notification_acm_autoconf_disabled, with the values 1 and 2, and neither carries data, so a plain event with source, code and interface GUID suffices. I keep the two constants in this file's anonymous namespace, next to the other local ones. The event is raised before any connection work, so it is queued ahead of a disconnected event caused by the same call.

Tests should pin down five things. With the setting off, a radio that goes off and on leaves the interface disconnected even with a matching "auto" profile. Switching it on then raises the enabled notification and ends in a connection. A connect by a client followed immediately by switching the setting on still reaches the client's network. Switching off during an automatic attempt gives the disabled notification and one disconnected event, and switching off before the attempt starts gives the first of these alone. Finally, a driver disassociate during a scheduled replacement must leave a later automatic connection possible.

@@ -38,6 +38,11 @@
 constexpr DWORD kDefaultPhyTypes[] = {kPhyHrDsss, kPhyErp, kPhyOfdm, kPhyHt};
 // Ad hoc cells the station starts itself.
 constexpr int kOwnCellChannel = 11;
+// Codes that announce a switch of an interface's auto configuration; the values are those of
+// wlan_notification_acm_autoconf_enabled and wlan_notification_acm_autoconf_disabled. Neither
+// notification carries data.
+constexpr DWORD kAutoConfigEnabledCode = 1;
+constexpr DWORD kAutoConfigDisabledCode = 2;
 
 // Adds the distance between 1601 and 1970 while still in milliseconds, then scales to 100 ns
 // units. Unix time 0 gives 116444736000000000.
@@ -520,8 +525,11 @@
   std::lock_guard lock(mutex_);
   for (auto& [key, i] : interfaces_) {
     if (i.deviceId != deviceId || !i.connection) continue;
-    // The attempt counter moves on, so steps of an older connect do not bring the link back.
+    // The attempt counter moves on, so steps of an older connect do not bring the link back. A
+    // connect that was scheduled to replace this link is forgotten with them, because no step is
+    // left that would clear its pending entry.
     ++i.attempt;
+    i.pending.reset();
     // Keeps the whole connection, with its mode, profile and plan, so that driverJoinRequested can
     // bring the same link back. connect, autoConnectLocked and disconnect discard it.
     i.droppedByDriver = i.connection;
@@ -581,7 +589,32 @@
   std::lock_guard lock(mutex_);
   Interface* i = nullptr;
   if (DWORD e = lookupLocked(client, iface, &i)) return e;
+  // Writing the present value again announces nothing and starts nothing.
+  if (i->autoConfig == on) return ERROR_SUCCESS;
   i->autoConfig = on;
+  WlanEvent e;
+  e.source = kSourceAcm;
+  e.code = on ? kAutoConfigEnabledCode : kAutoConfigDisabledCode;
+  e.interfaceGuid = i->guid;
+  raise(e);
+  if (on) {
+    // Makes up for the occasions that were passed over while the setting was off. An existing link
+    // or attempt is left alone there.
+    autoConnectLocked(*i);
+    return ERROR_SUCCESS;
+  }
+  // A link that is up stays up, and so does an attempt a client asked for; just an automatic
+  // attempt ends here. While an old link is still being taken down the attempt counter must not
+  // move, since that would cancel the rest of the disconnect.
+  if (!i->pending || i->pending->mode != kModeAuto || i->connection) return ERROR_SUCCESS;
+  Connection c = *std::exchange(i->pending, std::nullopt);
+  ++i->attempt;
+  // An attempt still waiting for its first step has announced no start, so its end is not
+  // announced either.
+  if (i->state != kStateDisconnected) {
+    i->state = kStateDisconnected;
+    raise(connectionEvent(*i, kSourceAcm, kAcmDisconnected, c, kReasonSuccess));
+  }
   return ERROR_SUCCESS;
 }
 
@@ -833,10 +866,13 @@
   std::int64_t s = stepMs();
   using Outcome = ConnectPlan::Outcome;
   DWORD reason = c.plan.reason;
+  // pending is set as soon as the attempt is scheduled, so an automatic connect cannot displace
+  // one that waits for its first step. Whoever moves the attempt counter without scheduling a new
+  // connect has to clear it.
+  i.pending = c;
   step(at, [this, c](Interface& i) {
-    // pending is set when the attempt starts and not when it is scheduled, so an earlier
-    // disconnect can run its steps first.
-    i.pending = c;
+    // The state changes when the attempt starts and not when it is scheduled, so an earlier
+    // disconnect can run its steps first. Until then a pending attempt counts as not started.
     i.state = kStateAssociating;
     return std::vector<WlanEvent>{connectionEvent(i, kSourceAcm, kAcmConnectionStart, c, 0)};
   });
@@ -974,11 +1010,13 @@
   return ERROR_SUCCESS;
 }
 
-// Starts a connection by the service itself, after an arrival or when the radio comes on. It does
-// nothing while a connection or an attempt exists, so it cannot displace a link a client asked
-// for.
+// Starts a connection by the service itself, after an arrival, when the radio comes on or when a
+// client switches auto configuration on. It does nothing while a connection or an attempt exists,
+// scheduled ones included, so it cannot displace a link a client asked for. With auto
+// configuration off the interface is left to its clients.
 void WlanService::autoConnectLocked(Interface& i) {
-  if (!running_ || !radioOn(i) || i.connection || i.pending) return;
+  if (!running_ || !i.autoConfig || !radioOn(i)) return;
+  if (i.connection || i.pending) return;
   // Asks the world as it is now instead of using the list of the last scan.
   const std::vector<AccessPoint> heard = RadioReach::get().heard(i.deviceId, *World::get().inRangeNow());
   // The store's order decides: the first "auto" profile with an access point in reach is taken.
@@ -1012,9 +1050,10 @@
   ++i->attempt;
   i->droppedByDriver.reset();
   // No link exists yet, so there is nothing to take down in steps: the state changes at once and a
-  // single disconnected event is raised. With neither an attempt nor a connection the call still
-  // succeeds.
-  if (i->pending && !i->connection) {
+  // single disconnected event is raised. An attempt that is scheduled but has not started leaves
+  // the state at disconnected; it is dropped below without an event, as its start was never
+  // announced. With neither an attempt nor a connection the call still succeeds.
+  if (i->pending && !i->connection && i->state != kStateDisconnected) {
     // An attempt under way ends where it is.
     Connection c = *i->pending;
     i->pending.reset();
